Repeating a popup, close-button, tap, pulse or jelly effect on a node that still runs it stacks a second motion on the first. A popup reopened during its exit is still removed, a second exit disturbs the first, and two wiggles can leave a button tilted.

A repeated call should leave one motion of its kind. Reopening calls off the exit from the open pose, and an exit ends an unfinished entry of its kind. Repeated exits and wiggles change nothing; tap, pulse and jelly start over, but a single jelly leaves an endless one alone.

The popup, wiggle, pulse and jelly functions all hand a new action tree to the node and return. None of them looks at what the node already runs. That is fine for a first call, but a second call that arrives before the first motion has finished puts two actions on the same property. What happens then depends on which one the action manager steps last, and in some cases on what the older action does when it ends.

The worst case is a popup that is reopened while it is closing. `PopupExitToDown` runs a slide of 0.3 s followed by `RemoveSelf`. Suppose `PopupEntryFromDown` is called on the same node 0.1 s later. Today the node jumps to y = -500 and starts to rise, but the old sequence is still there. Its `RemoveSelf` fires 0.2 s into the new entry, so the popup disappears before it has arrived. With the exit called off first, the popup reaches (0, 0) 0.3 s after the reopening and stays in the tree.

A second exit has a different effect. If `PopupExitToDown` is called at 0 s and again at 0.1 s, the first sequence still removes the node at 0.3 s. Until then the second slide also writes the position, and it is probably stepped after the first. At 0.3 s the second slide is only two thirds through its time, and a usual back-in curve has covered very little of its distance by then. The popup would therefore vanish from near its open place instead of from below the screen.

For exits the right answer is to keep the first one and ignore the second. Restarting would also leave a single motion, but each further call on a closing popup would postpone its removal. Ignoring the call keeps the removal at 0.3 s after the first request, which is when it happens now. The check covers both kinds of exit, because either one already ends in the node's removal.

The idle wiggle consists of `RotateBy` steps. The engine describes such a tween as setting its property from its start value and its progress, and the start value is read when the step begins. Two wiggles with different waits therefore read each other's half-finished turns as their starting angle. The turns of each still add up to zero, but the two together need not, so the button can stay tilted.

Replacing the running wiggle would not cure this, since stopping it at 7 degrees leaves the button at 7 degrees and the new one would swing around that angle. The running wiggle already does what the caller asks for, so a repeated call simply leaves it alone. I still make the random draw before the check. The header promises one draw per call, and whatever uses the generator afterwards then gets the same values as before.

`TapEffect` and `ScaleInOutEffect` already carry the tags 555 and 5556, which exist so that other code can look the actions up. With two endless pulses under tag 5556, `stopActionByTag` probably stops just one of them and the other keeps swelling. Here replacing is the natural choice. `ScaleTo` has an absolute end and starts from the current scale, so the new pulse continues smoothly from wherever the old one was cut off.

`JellyEffect` needs more care because each cycle starts with a delay. The workers use t = 0.2 and delay = 0.5, which gives a cycle of 1.1 s. If the same call comes again at 0.6 s, the first jelly squashes from 1.6 s to 2.2 s while the second squashes from 1.1 s to 1.7 s. They overlap for 0.1 s, and the node hardly ever rests. If the old cycle were just stopped, the node would keep its half-squashed shape through the whole new delay of 0.5 s. So the replacement first puts the scale back to (sx, sy), the shape in which every cycle ends.

A single jelly and an endless one must not share a tag blindly. If a single call replaced the endless jelly, the node would stand still after one cycle, although an earlier caller asked for motion without end. I give the two separate tags. A single call on a node that already jellies forever does nothing, while an endless call takes over from either kind.

For the popups I also keep slides and scales apart, because they drive different properties. A slide exit ends an unfinished slide entry but lets an unfinished scale entry grow to 1 beside it, as it does now. Two entries of different kinds can still run together as well. One common popup tag would have been shorter, but it would freeze a popup at half size whenever a slide exit interrupts a scale entry.

Calling off an exit raises a related question, namely what happens to the property that the new entry does not drive. If a scale exit is cut off and the popup comes back with `PopupEntryFromDown`, it would arrive shrunken. The helper therefore restores the open pose of the exit that it cancels, which is scale 1 for the scale pair and (0, 0) for the slide pair. These are the values at which the matching entries end. It runs before the entry presets its own start, so y = -500 or scale 0 still applies.

I considered calling `stopAllActions` at the top of each effect, which would be much shorter. It would also stop actions that other code runs on the same node, including the close-button wiggle when `TapEffect` is called. Tags limit each effect to its own motion. The new tag values continue from 5556 and stay private to this file. I still have to check that no other code gives the numbers 5557 to 5563 to actions on the same nodes.

Callers need no change, since all signatures and tags 555 and 5556 remain. A first call on an idle node still gets the same durations, eases and end values. `progression/agreement_popup.cpp` uses the slide pair and `progression/pm_popup.cpp` starts the wiggle on its close button. Both get what they get today as long as they make one call per motion.

Tests should pin down the overlaps. A popup that exits, re-enters at 0.1 s and is then ticked well past 0.3 s must still have its parent and stand at (0, 0), and after a cancelled scale exit a slide entry must end at scale 1. Two exits 0.1 s apart must remove the node 0.3 s after the first. Two wiggle calls, two pulse calls and two endless jelly calls must each leave one running action, and a single jelly on an endless one must leave the endless one running.

@@ -2,6 +2,8 @@
  * Builds small trees of engine actions and leaves them to the node they run on, so the calls
  * return at once and the motion plays out over later frames. Popup exits and the booster banner
  * end in RemoveSelf, and the particle burst is set to remove itself, so callers need not clean up.
+ * Popup motions, the close button's wiggle, tap and prompt pulses and jellies run under tags, so a
+ * call that comes while an earlier one still plays leaves one motion of its kind on the node.
  * Scaling effects tuned to the layout take their factors from sx and sy. The named sounds all go
  * through PlaySFX, which is the one place that talks to Audio.
  */
@@ -22,6 +24,50 @@
 
 using namespace stage;
 
+namespace {
+
+// Tags of the effects that have none in the header, numbered on from there. By them a later call
+// finds what an earlier one left running. Slides and scales have their own, because they drive
+// different properties and may run side by side.
+constexpr int kSlideInTag = 5557;
+constexpr int kSlideOutTag = 5558;
+constexpr int kScaleInTag = 5559;
+constexpr int kScaleOutTag = 5560;
+constexpr int kIdleCloseBtnTag = 5561;
+constexpr int kJellyOnceTag = 5562;
+constexpr int kJellyForeverTag = 5563;
+
+bool RunsTagged(const Node* node, int tag) { return node->getActionByTag(tag) != nullptr; }
+
+// Runs the action in place of whatever the node still runs under the tag. What is stopped leaves
+// the node as it stands, so the new action has to cope with any value in between.
+void RunTagged(Node* node, Action* action, int tag) {
+  node->stopAllActionsByTag(tag);
+  action->setTag(tag);
+  node->runAction(action);
+}
+
+// Either exit ends in the removal of the node, so one of them is enough.
+bool IsPopupLeaving(const Node* node) {
+  return RunsTagged(node, kSlideOutTag) || RunsTagged(node, kScaleOutTag);
+}
+
+// For a popup that is opened again while it closes: without this the RemoveSelf of the exit would
+// take it away in the middle of its entry. The open pose is restored, since the entry that follows
+// may drive the other property: a slide would otherwise bring in a half-shrunk popup.
+void CancelPopupExit(Node* node) {
+  if (RunsTagged(node, kSlideOutTag)) {
+    node->stopAllActionsByTag(kSlideOutTag);
+    node->setPosition(Vec2(0, 0));
+  }
+  if (RunsTagged(node, kScaleOutTag)) {
+    node->stopAllActionsByTag(kScaleOutTag);
+    node->setScale(1);
+  }
+}
+
+}  // namespace
+
 // The shorter design side, 768, goes with the shorter window side: a 1136 x 640 window gives sx =
 // 1.1094 and sy = 0.8333. A square window divides both by 1024.
 float sx() {
@@ -34,27 +80,39 @@
   return win.height / (win.width > win.height ? 768.0f : 1024.0f);
 }
 
-// Only y is preset; x slides from wherever the node stands to 0. Back-out easing overshoots the
-// target a little before settling.
+// Only y is preset; x slides from wherever the node stands to 0, where a slide exit called off
+// here has already put it. Back-out easing overshoots the target a little before settling.
 void PopupEntryFromDown(Node* node) {
+  CancelPopupExit(node);
   node->setPositionY(-500);
-  node->runAction(EaseBackOut::create(MoveTo::create(0.3f, Vec2(0, 0))));
+  RunTagged(node, EaseBackOut::create(MoveTo::create(0.3f, Vec2(0, 0))), kSlideInTag);
 }
 
 // RemoveSelf comes last, so the node stays in the tree until the slide has finished.
 void PopupExitToDown(Node* node) {
-  node->runAction(
-      Sequence::create(EaseBackIn::create(MoveTo::create(0.3f, Vec2(0, -500))), RemoveSelf::create()));
+  // The first exit plays to its end; starting over would put the removal off with every call.
+  if (IsPopupLeaving(node)) return;
+  // An unfinished slide in would pull the other way. A scale entry may grow on meanwhile.
+  node->stopAllActionsByTag(kSlideInTag);
+  RunTagged(node,
+            Sequence::create(EaseBackIn::create(MoveTo::create(0.3f, Vec2(0, -500))), RemoveSelf::create()),
+            kSlideOutTag);
 }
 
 // The end scale is 1 whatever the node had before, so a scale set earlier by the caller is lost.
 void PopupEntryWithScale(Node* node) {
+  CancelPopupExit(node);
   node->setScale(0);
-  node->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1)));
+  RunTagged(node, EaseBackOut::create(ScaleTo::create(0.3f, 1)), kScaleInTag);
 }
 
 void PopupExitwithScale(Node* node) {
-  node->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.3f, 0)), RemoveSelf::create()));
+  // As in PopupExitToDown: the first exit counts, and it ends an entry of its own kind.
+  if (IsPopupLeaving(node)) return;
+  node->stopAllActionsByTag(kScaleInTag);
+  RunTagged(node,
+            Sequence::create(EaseBackIn::create(ScaleTo::create(0.3f, 0)), RemoveSelf::create()),
+            kScaleOutTag);
 }
 
 // The wiggle passes through 10, 0, -10 and 0 degrees; because the turns add up to zero, endless
@@ -63,17 +121,22 @@
 void IdleCloseBtnEffect(Node* node) {
   // One draw per call, so a close button keeps its own rhythm.
   double wait = 1.0 + static_cast<double>(static_cast<float>(random32())) / 4294967295.0;
-  node->runAction(RepeatForever::create(Sequence::create(
+  // A wiggle that runs already is left alone. Cut off in mid-turn it would leave the button tilted,
+  // and a second one beside it would take a half-turned button for its start. The draw above is
+  // made all the same, so later draws do not depend on this.
+  if (RunsTagged(node, kIdleCloseBtnTag)) return;
+  Action* wiggle = RepeatForever::create(Sequence::create(
       DelayTime::create(static_cast<float>(wait)), RotateBy::create(0.2f, 10), RotateBy::create(0.2f, -10),
-      RotateBy::create(0.2f, -10), RotateBy::create(0.2f, 10))));
+      RotateBy::create(0.2f, -10), RotateBy::create(0.2f, 10)));
+  RunTagged(node, wiggle, kIdleCloseBtnTag);
 }
 
 // The scales are absolute, so a node shown at another scale ends at 1.0.
 void TapEffect(Node* node) {
   Action* pulse =
       EaseBackOut::create(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f)));
-  pulse->setTag(kTapEffectTag);
-  node->runAction(pulse);
+  // A quick second tap swells again from the scale the first pulse has reached.
+  RunTagged(node, pulse, kTapEffectTag);
 }
 
 void ScaleInOutEffect(Node* node) {
@@ -83,20 +146,31 @@
   // node's current scale, later ones from s.
   Action* pulse = RepeatForever::create(
       Sequence::create(ScaleTo::create(0.5f, 1.15f * s), ScaleTo::create(0.5f, s)));
-  pulse->setTag(kScaleInOutEffectTag);
-  node->runAction(pulse);
+  // One pulse per node, so whoever stops the action with this tag stops the pulsing.
+  RunTagged(node, pulse, kScaleInOutEffectTag);
 }
 
 // The delay is part of the repeated sequence, so it returns in each cycle: t = 0.1 and delay = 1
 // give a period of 1.3 s.
 void JellyEffect(Node* node, bool forever, float t, float delay) {
+  const bool endless = RunsTagged(node, kJellyForeverTag);
+  // A single jelly adds nothing to an endless one, and must not end it by taking its place.
+  if (endless && !forever) return;
+
   float x = sx(), y = sy();
+  if (endless || RunsTagged(node, kJellyOnceTag)) {
+    node->stopAllActionsByTag(kJellyForeverTag);
+    node->stopAllActionsByTag(kJellyOnceTag);
+    // Back to the shape in which a cycle ends; a node stopped in mid-squash would otherwise stay
+    // squashed for the whole delay of the new jelly.
+    node->setScale(x, y);
+  }
   Sequence* jelly = Sequence::create(DelayTime::create(delay), ScaleTo::create(t, 1.2f * x, 0.9f * y),
                                      ScaleTo::create(t, 0.85f * x, y), ScaleTo::create(t, x, y));
   if (forever) {
-    node->runAction(RepeatForever::create(jelly));
+    RunTagged(node, RepeatForever::create(jelly), kJellyForeverTag);
   } else {
-    node->runAction(jelly);
+    RunTagged(node, jelly, kJellyOnceTag);
   }
 }
 
